The sample item test checks the swords, coins, shield, scroll, portrait and two data documents in a single case. If loading one item throws, the checks after it never run, and the failing test's name does not say which item broke. I want the checks split into separately named tests, one per subject, with every present expectation kept; the old test name may go.

The tests should also show that a modified sword leaves another sword of the same number plain, that the price of coins follows a changed quantity, and that a refused negative quantity leaves the stack alone.

SampleItemsDescribeThemselves is one test body that goes through items 1 to 6 by number and then reads two documents from the storage. EXPECT_EQ continues after a mismatch, so a wrong text costs nothing more than its own line. An exception is different: CreateFromLegacy throws when the template document is missing, and GoogleTest then leaves the body. If item 1 cannot be loaded, nothing is learned about the coins, the shield or the scroll, although none of them depends on the sword. The report also carries one name for all of these subjects.

The second weakness is in what the checks can detect. The sword is created once, with modifier 1, and is compared with fixed values. The coins are created once, with quantity 250, and their price is compared with 250. Neither check shows that the state belongs to the individual item or that the price is computed from the current quantity. ItemData documents both: an item made from a number is usually an unnamed instance over its template, and the recommended price is multiplied by the quantity for a stackable item.

I split the body by subject and let each test create what it needs through the same fixture. The alternative is to keep one body and put SCOPED_TRACE around each item. That would improve the messages for failed comparisons, but an exception would still end the whole body. A parameterised test does not suit the material either, because the items are asked different questions: combat text for one, a picture number for another, a price for a third. Plain TEST_F cases keep each expectation readable next to its item.

The two checks on item 2, the piercing damage text and the "Fires Projectiles" flag, stand far apart today and create the item twice. They concern the same weapon, so I put them in one test on one item. The other expectations keep their values and their calls. The last two expectations read the spell document and the interface document rather than an item, so they get a test of their own. The old test name disappears, so a saved test filter that uses it has to be adapted; I think that is acceptable for a name that describes six items at once.

For the modifier I create the fine sword first and the plain one second, from the same storage. The order matters: if the modifier were written into the shared template, the second sword would inherit it. In that faulty case both titles would be "Fine Sword" and both colour keys would be "Titles.Color.Modified.Default". The present checks would still pass, because they look at the modified sword alone, whereas the new comparisons fail. The plain sword must also still have slashing damage 4 to 9, since GetDamage without bonuses reads the item's own range.

I do not write down the plain sword's exact title. The present test says only that the modifier turns the plain sword into a "Fine Sword", so the safe statement is that the two titles differ, and likewise the two colour keys. The exact plain texts would have to be checked against the data file first. The inequality already covers the fault I care about.

For the coins, the present lines give a price of 250 for a quantity of 250, which means a unit price of 1. After SetQuantity(40) the price has to be 40. If the total were fixed when the item is created, the present check would still pass with 250, but the new one would get 250 where it expects 40. I make this change after the existing coin checks, so those still see the stack of 250.

SetQuantity is documented to throw for a negative quantity and to store nothing. With the stack at 40, SetQuantity(-1) must throw and GetQuantity must still return 40. The second half is the important one, because a setter that stores first and validates later would throw just as well and leave -1 behind. I use EXPECT_ANY_THROW rather than naming ArgumentOutOfRangeException, because naming it probably needs one more include and the type is not what this test is about.

Each test builds its own fixture, so the storage and the localizer are set up several times instead of once. That cost is probably small for a handful of sample files, and it means that the changed coin quantity cannot reach another test. The comment at the head of the file speaks of comparisons with fixed values, so it should also mention the comparison between two swords and the new quantity. No production code has to change, because the new expectations follow from behaviour that ItemData already documents.

@@ -3,7 +3,7 @@
  * damage and pictures with fixed values. The native folder is mounted in a virtual file system,
  * the object storage reads through it, and the localizer uses both. The expected values repeat the
  * contents of the data files, so a change to a sample file can fail these tests without any change
- * in code.
+ * in code. Two swords are also compared with each other, and a stack of coins gets a new quantity.
  */
 #include "core/GC.h"
 #include "data/storage/Localizer.h"
@@ -41,7 +41,7 @@
     Localizer* m_localizer;
 };
 
-TEST_F(SampleItemsTest, SampleItemsDescribeThemselves)
+TEST_F(SampleItemsTest, FineSwordDescribesItself)
 {
     // The third argument is the first modifier number. It turns the plain sword into a "Fine
     // Sword", and the title color key is the one for modified items.
@@ -51,24 +51,62 @@
     EXPECT_EQ(sword->DescribeRequirements(m_localizer), u"Requires:\n10 strength");
     EXPECT_EQ(sword->GetTitleColorKey(), "Titles.Color.Modified.Default");
     EXPECT_EQ(sword->GetDamage("Slashing", false), (Model::ValueRange{4, 9}));
-    EXPECT_EQ(ItemData::CreateFromLegacy(m_storage, 2)->DescribeCombat(m_localizer),
-              u"Piercing damage: 3 to 7");
+}
 
+TEST_F(SampleItemsTest, ModifierLeavesOtherSwordsPlain)
+{
+    // The modified sword comes first: a modifier written into the shared template would show in
+    // the second one.
+    ItemData* fine = ItemData::CreateFromLegacy(m_storage, 1, 1, 0, 0);
+    ItemData* plain = ItemData::CreateFromLegacy(m_storage, 1);
+    EXPECT_NE(plain->DescribeTitle(m_localizer), fine->DescribeTitle(m_localizer));
+    EXPECT_NE(plain->GetTitleColorKey(), fine->GetTitleColorKey());
+    EXPECT_EQ(plain->GetDamage("Slashing", false), (Model::ValueRange{4, 9}));
+}
+
+TEST_F(SampleItemsTest, ProjectileWeaponDescribesItsDamage)
+{
+    ItemData* weapon = ItemData::CreateFromLegacy(m_storage, 2);
+    EXPECT_EQ(weapon->DescribeCombat(m_localizer), u"Piercing damage: 3 to 7");
+    EXPECT_TRUE(weapon->GetStorageObject()->GetBoolean("Fires Projectiles"));
+}
+
+TEST_F(SampleItemsTest, CoinsArePricedByTheStack)
+{
     ItemData* coins = ItemData::CreateFromLegacy(m_storage, 4, 0, 0, 250);
     EXPECT_EQ(coins->DescribeName(m_localizer, false), u"Gold coins");
     // The price covers the whole stack: 250 coins give 250.
     EXPECT_EQ(coins->GetRecommendedPrice(), 250);
     EXPECT_EQ(coins->DescribeDurability(m_localizer), u"Indestructible");
 
+    // The price follows the quantity, and a refused quantity leaves the stack as it was.
+    coins->SetQuantity(40);
+    EXPECT_EQ(coins->GetRecommendedPrice(), 40);
+    EXPECT_ANY_THROW(coins->SetQuantity(-1));
+    EXPECT_EQ(coins->GetQuantity(), 40);
+}
+
+TEST_F(SampleItemsTest, ShieldDescribesItsBlock)
+{
     ItemData* shield = ItemData::CreateFromLegacy(m_storage, 3);
     EXPECT_EQ(shield->DescribeCombat(m_localizer), u"Block: 6");
+}
+
+TEST_F(SampleItemsTest, ScrollTitleNamesLevelAndSpell)
+{
     // For a scroll the numbers are the level, 2, and the spell, 1, so the title names both.
     EXPECT_EQ(ItemData::CreateFromLegacy(m_storage, 5, 2, 1, 0)->DescribeTitle(m_localizer),
               u"Level 2 Scroll of Heal");
+}
+
+TEST_F(SampleItemsTest, FemalePortraitHasItsPicture)
+{
     EXPECT_EQ(ItemData::CreateFromLegacy(m_storage, 6)->GetPicture(ItemPictureKind::Portrait, "Female"),
               5107);
-    EXPECT_TRUE(
-        ItemData::CreateFromLegacy(m_storage, 2)->GetStorageObject()->GetBoolean("Fires Projectiles"));
+}
+
+TEST_F(SampleItemsTest, SpellAndInterfaceDocumentsAreRead)
+{
     EXPECT_EQ(m_storage->Get("Data/Spells/1.xml")->GetString("Class"), "Spell");
     EXPECT_EQ(m_storage->Get("Gui/Interfaces/Objects.xml")->GetString("Titles.Color.Default"), "White");
 }
